The image file tests mostly use neutral colours where the channels matter. The JPEG sample is a flat 200 in each channel and only one byte of it is checked. The images built from pixels are judged on levels of 0, 128 and 255. A reader or converter that swaps red and blue, or weighs the channels wrongly for gray, would still pass these checks. We want the colour JPEG checked in its three channels, and strong colours checked when pixels become RGB, gray and 1-bit images, including a pixel with zero alpha, whose alpha must be ignored.

The weakness lies in the sample data, not in the program. WriteJpeg fills its row with the constant 200, for gray and RGB alike, and the JPEG test then looks at byte 0 of row 3 only. The check on the image built from pixels expects the gray levels 0, 128 and 255. All of these are neutral colours, in which red, green and blue are equal, so they carry no information about which channel is which.

Suppose the JPEG reader stored blue first. Under the present lines the colour file holds 200, 200, 200 for a pixel, the swapped pixel is again 200, 200, 200, and the comparison against 200 with a tolerance of 3 passes. If the file holds 200, 120, 40 instead, the same faulty reader returns about 40 in byte 0, and the check against 200 fails. A reader that swapped only green and blue would fail on the other two bytes, which is why one byte is not enough and the whole first pixel is compared.

I keep 200 as the first value of the JPEG colour, so that a gray file still holds exactly what it holds today. Taking the index modulo input_components gives the constant 200 for one component and the repeating triple for three, so WriteJpeg needs no second branch. The triple sits in one constant that both the writer and the check use, because two copies of the numbers could drift apart. The alternative is a separate colour test beside this one, but the existing loop already covers gray and colour files, so a second loop would only repeat it.

The tolerance has to survive the change. The colour is flat, so there are no edges to blur and chroma subsampling does no harm. What remains is the rounding on the way to luminance and chroma and back, and for 200, 120, 40 I work that out at about one level per channel. The tolerance of 3 therefore still fits and does not need widening. I read only the first pixel, which stays inside a 16-pixel row even if the type expectation above it has failed without ending the test.

For images built from pixels, neutral colours hide a second fault as well. Any weights that add up to one turn a gray of 128 into 128, so the expectation of 0, 128, 255 says nothing about the luminance formula. The raster library defines it as (77 R + 150 G + 29 B + 128) / 256. Pure red then gives 19763 / 256, which is 77, while a plain average of the channels would give 85. Green gives 149 and blue gives 29, so each weight is pinned by a pixel of its own.

The fourth pixel is 0x00C08040, an orange with alpha 0. MakeImageFromPixels documents that alpha is ignored, so the RGB bytes must be 192, 128, 64 and the gray level 140. An implementation that laid the pixel on white, as the PNG reader does with transparency, would give 255 instead. The two readings of alpha are easy to mix up, and an opaque sample cannot tell them apart.

The same four pixels also serve the 1-bit type, which is white from a luminance of 128 upward. The levels 77, 149, 29 and 140 become black, white, black, white, which is 0101 in the top four bits, or 0x50. Only those four bits hold pixels, so I mask with 0xF0 and expect nothing of the rest. This confirms that the threshold is not applied to the red channel alone: red has a full red channel and still has to come out black.

I add these colours after the neutral samples instead of replacing them, because the level of exactly 128 and the default resolution are still worth checking. Before reading the twelve RGB bytes I assert the image type, since a narrower type could have a shorter row. The refusal of a paletted target stays as it is. Nothing outside the tests has to change, because each expected value follows from the documented behaviour of the reader and of MakeImageFromPixels.

@@ -149,6 +149,10 @@
     EXPECT_EQ(RIPGetHRes(image.get()), uint32_t(kDefaultDotsPerKm));
 }
 
+// The flat colour of the test JPEGs; a gray file uses the first value alone. The channels differ
+// widely, so a reader that swaps two of them is noticed.
+constexpr uint8_t kJpegColour[3] = {200, 120, 40};
+
 // Writes a small JPEG (gray or RGB) with the given JFIF density.
 void WriteJpeg(const std::filesystem::path& path, bool gray, int unit, int density) {
     // The function returns void because ASSERT_NE below needs that. A failed open ends only this
@@ -174,9 +178,12 @@
     c.X_density = UINT16(density);
     c.Y_density = UINT16(density);
     jpeg_start_compress(&c, TRUE);
-    // One flat row serves for every line and for both gray and RGB. A constant 200 survives the
-    // lossy coding almost unchanged, so the reader's pixels can be checked with a small tolerance.
-    std::vector<uint8_t> row(16 * size_t(c.input_components), 200);
+    // One flat row serves for every line. A flat colour survives the lossy coding almost
+    // unchanged, so the reader's pixels can be checked with a small tolerance.
+    const size_t channels = size_t(c.input_components);
+    std::vector<uint8_t> row(16 * channels);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = kJpegColour[i % channels];
     while (c.next_scanline < c.image_height) {
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
@@ -208,9 +215,11 @@
         EXPECT_EQ(RIPGetWidth(image.get()), 16);
         EXPECT_EQ(RIPGetHeight(image.get()), 8);
         EXPECT_EQ(RIPGetHRes(image.get()), c.dpkm);
-        // JPEG is lossy, so the flat 200 may come back a few levels off. Row 3 is read to look
+        // JPEG is lossy, so the flat colour may come back a few levels off. Row 3 is read to look
         // past the first row.
-        EXPECT_NEAR(RIPGetRowPtr(const_cast<const _RIMAGE*>(image.get()), 3)[0], 200, 3);
+        const uint8_t* row = RIPGetRowPtr(const_cast<const _RIMAGE*>(image.get()), 3);
+        for (int i = 0; i < (c.gray ? 1 : 3); ++i)
+            EXPECT_NEAR(row[i], kJpegColour[i], 3) << "channel " << i;
     }
 }
 
@@ -269,6 +278,22 @@
     const uint8_t* g = RIPGetRowPtr(const_cast<const _RIMAGE*>(gray.get()), 0);
     EXPECT_EQ(std::vector<uint8_t>(g, g + 3), (std::vector<uint8_t>{0, 128, 255}));
     EXPECT_EQ(RIPGetHRes(gray.get()), uint32_t(kDefaultDotsPerKm));
+    // Neutral colours hide swapped channels and wrong luminance weights, so strong ones follow:
+    // red, green, blue, and an orange whose alpha of 0 must be ignored.
+    const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x00C08040u};
+    auto strong = [&](int x, int) { return colours[x]; };
+    RasterPtr rgb = MakeImageFromPixels(RIP_TYPE_RGB, 4, 1, 0, strong);
+    ASSERT_EQ(RIPGetImageType(rgb.get()), RIP_TYPE_RGB);
+    const uint8_t* p = RIPGetRowPtr(const_cast<const _RIMAGE*>(rgb.get()), 0);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 12),
+              (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 192, 128, 64}));
+    // Luminance is (77 R + 150 G + 29 B + 128) / 256, so red gives 19763 / 256 = 77.
+    RasterPtr levels = MakeImageFromPixels(RIP_TYPE_GRAY8, 4, 1, 0, strong);
+    const uint8_t* l = RIPGetRowPtr(const_cast<const _RIMAGE*>(levels.get()), 0);
+    EXPECT_EQ(std::vector<uint8_t>(l, l + 4), (std::vector<uint8_t>{77, 149, 29, 140}));
+    // Of these levels 149 and 140 reach 128: black, white, black, white is 0101 in the top bits.
+    RasterPtr bits = MakeImageFromPixels(RIP_TYPE_BW, 4, 1, 0, strong);
+    EXPECT_EQ(RIPGetRowPtr(const_cast<const _RIMAGE*>(bits.get()), 0)[0] & 0xF0, 0x50);
     // The callback yields colours, not palette indexes, so a paletted target is refused.
     EXPECT_THROW(MakeImageFromPixels(RIP_TYPE_PAL8, 3, 1, 0, pixel), ImageError);
 }
